The cutter profile tests check station lists closely, but for most outlines they never ask the queries anything. The library tool test compares only a description, and the bull nose cases stop at the station count, the description and the first radius. A fault in radius, minimum radius or underside height on a cone, a rounded corner or an outline that narrows from the tip could go unnoticed. Please have the tests confirm that the queries agree with the stations for library tools, bull noses, the necked outline, cones and a dovetail, including some values worked out by hand.

A CutterProfile has two faces: the stations, and the three queries radiusAt, minimumRadius and bottomAtRadius that read them. The simulation probably depends more on the queries than on the raw list. In the bull nose loop, the present checks look at the number of stations, the description and the radius of the first station. In the library tool loop, the only check on a built profile is its description. A profile can satisfy all of these and still give a wrong height or radius when it is queried.

The header explains why that matters. When radiusNonDecreasing is set, the queries search instead of scanning, so there are probably two routes through each query, chosen by a flag that is computed when the profile is built. A wrong flag leaves the stations perfect and breaks only the answers. Comparing stations cannot reveal that, and neither can comparing descriptions.

The simplest approach would be to add a handful of hand-computed numbers to each test. That works for a cone, but not for the library loop, where dimensions come from tool defaults that may change for reasons unrelated to geometry. What I want there is a property that holds for any valid outline: whatever stations a profile carries, its queries must describe the same straight segments. So I will write one shared check that takes a finished profile and derives every expectation from its own station list.

For the radius queries, the expectations are short. At each station radiusAt must return that station's radius, and a quarter of the way up a segment it must return the radius a quarter of the way between the two ends. Over one segment, minimumRadius must give the smaller end radius, because a straight line has its minimum at an end. Over the whole outline it must give the narrowest station, which also makes a query cross every station in between.

The underside height needs an independent reference. The header defines it as the lowest height at which the outline reaches r, so scannedBottom walks the segments from the tip and stops at the first one whose upper radius is at least r. If r is no larger than the tip radius, the answer is the tip height. Otherwise every earlier station is narrower than r, so the difference in the divisor is positive and the interpolation is safe. It is a plain scan on purpose, so that it shares no search logic with the code it judges.

I choose the quarter point rather than the midpoint because of the necked outline, with stations (0, 2), (5, 4), (10, 3) and (15, 5). The midpoint of its last segment has radius 4, which is exactly the radius of the lower bulge at Z 5. Whether the outline reaches 4 there would then rest on an exact comparison at a single point. At a quarter the radius is 3.5, well away from every station radius, and the answer is unambiguous.

That same segment makes a good worked example. The quarter point lies at Z 11.25 with radius 3.5, so radiusAt(11.25) must be 3.5. The lowest height with that radius is not 11.25 but 3.75, on the first segment, and scannedBottom finds it there. A query that took the highest crossing, or that bisected as though the outline never narrowed, would be caught. The present lines already assert that this outline has radiusNonDecreasing false, and the shared check ties the flag to the stations as well.

Upright segments need one exception. On a cylinder wall both ends have the same radius, apart from rounding where a corner arc meets the wall. The underside at that radius is the foot of the wall, but a difference in the last bit could move an exact scan to the top of it. I therefore compare bottomAtRadius with the scan only where the two radii differ by more than 1e-6. For the widest radius I ask for something weaker: the height returned must lead back to that radius through radiusAt.

Misses belong in the same check. One millimetre above the last station radiusAt must answer -1, and 0.001 beyond the widest station bottomAtRadius must answer -1. Both follow from the header, which says that the queries answer -1.0 when there is no answer. I will not assert anything about reversed height ranges or ranges that run past the top, since the header does not spell those out and a test should not settle them by accident.

A property derived from the stations cannot notice when the stations themselves are wrong, so I also want a new test with numbers worked out by hand. A drill of diameter 10 with a tip angle of 90 has a half angle of 45 degrees, so radius equals height up to 5. Thus radiusAt(2) is 2, bottomAtRadius(3) is 3, and the minimum between heights 2 and 30 is 2. Up on the cylinder, radiusAt(30) is 5.

The engraving cutter is the more interesting cone, because its flute ends before it reaches full diameter. With diameter 6, flute length 2, included angle 60 and tip diameter 0.2, its radius at the top is about 1.2547. A radius of 1 is met at 0.9 / tan(30°), about 1.55885, while 1.3 must answer -1 even though it is well under half the diameter. A query that used the declared diameter instead of the outline would fail precisely here. A radius of 0.05 lies under the flat tip and gives 0.

For the rounded corner I use a bull nose of diameter 20 with corner radius 3. The flat bottom runs out to radius 7, so 6.5 gives height 0. At radius 8.8 the true arc is 3 - sqrt(9 - 1.8²), which is 0.6, and the chords lie inside the arc, so the answer can only be slightly higher. A tolerance of 0.003 leaves room for that chord error without hiding a wrong segment. The existing bull nose loop gets the shared check too, with the corner value in its failure label.

The dovetail covers narrowing that starts right at the tip: stations (0, 5), (4, 2) and (12, 3). Between heights 1 and 3 the smallest radius is at the upper end, 2.75, which is the opposite of an outline that never narrows. Every radius up to 5 is met at the tip, so bottomAtRadius(2.5) is 0 even though the outline also has that radius at Z 8. Over the whole height the minimum is 2, at the middle station.

The numeric tolerance in the shared check is 1e-9. That is far above double rounding at these sizes, and far below any error that would come from choosing the wrong segment. Since many profiles pass through the same function, a scoped trace carries the tool type, the corner or the outline's name into each failure message. The new code needs std::min and std::max, so algorithm joins the standard headers. No present check is removed or loosened: the description comparison in the library loop keeps its type number and simply reads from a named profile.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -66,6 +67,61 @@
         EXPECT_NEAR(p.stations[i].z, expected[i].z, tol) << "station " << i;
         EXPECT_NEAR(p.stations[i].radius, expected[i].radius, tol) << "station " << i;
     }
+}
+
+// The lowest height at which the outline reaches r, found by a plain scan from the tip. It shares
+// nothing with the queries, so that they can be judged by it.
+double scannedBottom(const std::vector<Station>& stations, double r)
+{
+    if (r <= stations.front().radius)
+        return stations.front().z;
+    for (std::size_t i = 1; i < stations.size(); ++i) {
+        const Station& low = stations[i - 1];
+        const Station& high = stations[i];
+        // Every station before this one is narrower than r, so the divisor is positive.
+        if (high.radius >= r)
+            return low.z + (r - low.radius) / (high.radius - low.radius) * (high.z - low.z);
+    }
+    return -1.0;
+}
+
+// Holds for any built profile: the queries must describe the segments between its own stations.
+// Whether the stations are the right ones is for the caller to check.
+void expectQueriesMatchStations(const cam::CutterProfile& p, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    ASSERT_GE(p.stations.size(), 2u);
+    const double tol = 1e-9;
+    const Station& tip = p.stations.front();
+    const Station& top = p.stations.back();
+    double widest = tip.radius;
+    double narrowest = tip.radius;
+    bool narrows = false;
+    EXPECT_NEAR(p.radiusAt(tip.z), tip.radius, tol);
+    EXPECT_NEAR(p.bottomAtRadius(tip.radius / 2), tip.z, tol);
+    for (std::size_t i = 1; i < p.stations.size(); ++i) {
+        const Station& low = p.stations[i - 1];
+        const Station& high = p.stations[i];
+        widest = std::max(widest, high.radius);
+        narrowest = std::min(narrowest, high.radius);
+        narrows = narrows || high.radius < low.radius;
+        // A quarter of the way up, because the middle of a segment can have exactly the radius of
+        // another station.
+        const double z = low.z + 0.25 * (high.z - low.z);
+        const double r = low.radius + 0.25 * (high.radius - low.radius);
+        EXPECT_NEAR(p.radiusAt(high.z), high.radius, tol) << "station " << i;
+        EXPECT_NEAR(p.radiusAt(z), r, tol) << "below station " << i;
+        EXPECT_NEAR(p.minimumRadius(low.z, high.z), std::min(low.radius, high.radius), tol)
+            << "below station " << i;
+        // On an upright wall, rounding alone could decide between its foot and its top.
+        if (std::abs(high.radius - low.radius) > 1e-6)
+            EXPECT_NEAR(p.bottomAtRadius(r), scannedBottom(p.stations, r), tol) << "below station " << i;
+    }
+    EXPECT_EQ(p.radiusNonDecreasing, !narrows);
+    EXPECT_NEAR(p.minimumRadius(tip.z, top.z), narrowest, tol);
+    EXPECT_NEAR(p.radiusAt(p.bottomAtRadius(widest)), widest, tol);
+    EXPECT_EQ(p.radiusAt(top.z + 1), -1.0);
+    EXPECT_EQ(p.bottomAtRadius(widest + 0.001), -1.0);
 }
 
 // Catches only runtime_error; an exception of another kind escapes and fails the test.
@@ -106,6 +162,7 @@
         EXPECT_EQ(bull.stations.size(), n + 2) << "corner " << corner;
         EXPECT_EQ(bull.description, "Bull nose");
         EXPECT_NEAR(bull.stations.front().radius, 10.0 - corner, 1e-12);
+        expectQueriesMatchStations(bull, "corner " + std::to_string(corner));
     }
 
     expectStations(cam::CutterProfile::fromDefinition(cutter(0, 8, 12, 50)), {{0, 4}, {12, 4}}, 0.0);
@@ -150,7 +207,9 @@
         // because the type has just been checked.
         if (type == cam::ToolType::BullNoseMill)
             static_cast<cam::BullNoseMill&>(*tool).cornerRadius = 1.0;
-        EXPECT_EQ(cam::CutterProfile::fromTool(*tool).description, description) << int(type);
+        const cam::CutterProfile built = cam::CutterProfile::fromTool(*tool);
+        EXPECT_EQ(built.description, description) << int(type);
+        expectQueriesMatchStations(built, "type " + std::to_string(int(type)));
     }
 
     // A custom outline on the tool wins over its type.
@@ -189,6 +248,7 @@
     const cam::CutterProfile necked =
         cam::CutterProfile::fromDefinition(custom({{0, 2}, {5, 4}, {10, 3}, {15, 5}}));
     EXPECT_FALSE(necked.radiusNonDecreasing);
+    expectQueriesMatchStations(necked, "necked");
     // The ends of the range have radii 3.8 and 4.6; the minimum is at the station between them, Z
     // 10, so checking the ends alone would miss it.
     EXPECT_DOUBLE_EQ(necked.minimumRadius(6, 14), 3.0);
@@ -208,6 +268,43 @@
     EXPECT_EQ(none.radiusAt(0), -1.0);
     EXPECT_EQ(none.minimumRadius(0, 1), -1.0);
     EXPECT_EQ(none.bottomAtRadius(0), -1.0);
+}
+
+TEST(CutterProfile, QueriesOnConesCornersAndDovetails)
+{
+    // Half of the tip angle is 45°, so radius and height are equal up to the full radius of 5.
+    const cam::CutterProfile drill =
+        cam::CutterProfile::fromDefinition(cutter(4, 10, 40, 80, {{"tipAngle", 90}}));
+    expectQueriesMatchStations(drill, "drill");
+    EXPECT_NEAR(drill.radiusAt(2), 2.0, 1e-9);
+    EXPECT_NEAR(drill.radiusAt(30), 5.0, 1e-9);
+    EXPECT_NEAR(drill.bottomAtRadius(3), 3.0, 1e-9);
+    EXPECT_NEAR(drill.minimumRadius(2, 30), 2.0, 1e-9);
+
+    // The flute ends at radius 1.2547, so 1.3 is never reached although the declared radius is 3.
+    const cam::CutterProfile engraver = cam::CutterProfile::fromDefinition(
+        cutter(6, 6, 2, 40, {{"includedAngle", 60}, {"tipDiameter", 0.2}}));
+    expectQueriesMatchStations(engraver, "engraver");
+    EXPECT_NEAR(engraver.bottomAtRadius(0.05), 0.0, 1e-9);
+    EXPECT_NEAR(engraver.bottomAtRadius(1.0), 1.55885, 1e-5); // 0.9 / tan(30°)
+    EXPECT_NEAR(engraver.radiusAt(1.0), 0.67735, 1e-5);
+    EXPECT_EQ(engraver.bottomAtRadius(1.3), -1.0);
+
+    // The flat ends at radius 7. At 8.8 the true arc is at 3 - sqrt(9 - 1.8²) = 0.6, and a chord
+    // can only be slightly higher.
+    const cam::CutterProfile bull =
+        cam::CutterProfile::fromDefinition(cutter(2, 20, 30, 60, {{"cornerRadius", 3}}));
+    EXPECT_NEAR(bull.bottomAtRadius(6.5), 0.0, 1e-9);
+    EXPECT_NEAR(bull.bottomAtRadius(8.8), 0.6, 0.003);
+
+    // Narrows from the tip, so the smallest radius of a range can be at its upper end, and the
+    // whole underside is at the tip.
+    const cam::CutterProfile dovetail =
+        cam::CutterProfile::fromDefinition(custom({{0, 5}, {4, 2}, {12, 3}}));
+    expectQueriesMatchStations(dovetail, "dovetail");
+    EXPECT_NEAR(dovetail.minimumRadius(1, 3), 2.75, 1e-9);
+    EXPECT_NEAR(dovetail.minimumRadius(0, 12), 2.0, 1e-9);
+    EXPECT_NEAR(dovetail.bottomAtRadius(2.5), 0.0, 1e-9);
 }
 
 TEST(CutterProfile, RefusesWithItsMessages)
